TMemoryAudioOutput keeps all the sound it takes, but a test can only ask its record for onset times and a frame count. When a sync check fails, nobody can listen to what was played or open it in an audio editor. Let the environment variable ZEPHRION_MEMORY_AUDIO_WAV name a wave file that receives the sound of the latest Open, buffer by buffer, playable even if the program dies midway. If the file cannot be created, Open should fail with an error naming it. With the variable unset or empty, behaviour stays as it is.

The device thread asks the caller's fill function for a buffer and moves a copy into the shared record. The record's public queries are SoundOnsets and SamplesTaken, and its Buffers member is private. The samples are therefore in memory, but they leave it only as onset times and a number of frames. If an onset is missing or comes late, the person debugging cannot tell a faint beep from a chopped one or from plain silence.

A wave file answers that question directly, because any audio editor shows the waveform. The option has to be reachable without touching the tests, since the need arises when an existing test misbehaves. An environment variable fits that: it is set for one run and forgotten. The player already respects SDL_AUDIODRIVER in the same spirit, so the mechanism is not foreign to this program. The name ZEPHRION_MEMORY_AUDIO_WAV says which output it belongs to and what it produces.

I consider a method on TMemoryAudioRecord that saves its buffers, and reject it. It would need a new declaration in the header and a call in each test that wants it. It would also save only if the test reaches that call, which a crash or a timeout prevents. The record also has one SampleRate and one Channels for all its buffers, so a record that spans two openings in different formats could not be described by one wave header.

Writing while the sound is taken avoids both problems. Each opening has exactly one format, the one in wanted, and the file is started in Open with that format. A later Open starts the file again, so it always holds the latest opening and never a mixture of two. The price is that an earlier opening's sound is replaced, which I accept for a debugging aid that is pointed at one playback.

The copy can be made without changing DeviceThread's signature, which the header declares. Open receives fill by value, so it can replace it with a lambda that calls the caller's function and then passes the same stream to the file. The lambda holds the file in a shared_ptr, because std::function needs a copyable callable. When no file is asked for, fill goes to the thread exactly as it does today, without an additional call layer.

The position of the copy also settles what the file contains. The thread fills the buffer with zeros before it calls fill, so bytes that the callback leaves unwritten are already silence when the wrapper reads them. The record copies the same buffer after fill returns, so the file and the record hold the same samples. TakenAt does not shift either, because takenAt is read before the fill call and the file is written inside it.

The wave header carries two sizes that depend on the amount of data. The usual approach writes them once at the end, but then a killed test leaves a file that claims to be empty. I therefore update both sizes after each buffer and flush. The work is one small write of samples and two four-byte writes per buffer, which is little next to the roughly 21 ms that 1024 frames last at 48000 Hz.

As an example, take 1024 stereo frames per buffer at 48000 Hz, with the variable set. Today Open sets bufferBytes to 4096, the thread starts, and no file appears whatever the environment says. With the option, Open first leaves a 44-byte header with a data size of 0. After the first buffer the data size is 4096, the RIFF size is 4132 and the file is 4140 bytes long. After the second buffer these values are 8192, 8228 and 8236.

The file must be created after Close has joined the old thread. Otherwise an old thread could still be appending to the path that the new opening truncates. I also want the creation to come before obtained and bufferBytes are assigned, so that a failure reports nothing as taken. The consequence is that a failed Open leaves the previous device closed, which is reasonable because the caller asked to replace it.

If the file cannot be created, Open returns false and puts the path into error. For example, a path in a directory that does not exist gives "cannot write the sound file " followed by that path. Carrying on silently would send the user looking for a file that was never made. Because the header is written and flushed in the constructor, Good also catches a target that opens but accepts no data. How the player reacts to a failed audio Open still has to be checked, but it probably passes the text on or plays without sound.

A failure later on, such as a full disk, should not disturb the playback under test. The stream then stays in its failed state and ignores further writes, while fill and the record continue as before. The samples go out before the sizes, so when writing the samples fails, the header still describes the buffers written earlier. Wave sizes are 32-bit numbers, so Append also stops before the RIFF size would overflow. At 48000 Hz in stereo that is reached after more than six hours of sound.

TAudioFormat defines the samples as being in the machine's byte order, whereas a wave file is little-endian. I write each number and each sample by shifting out its low byte first, which gives the right bytes on either kind of machine. The format tag is plain PCM for any number of channels. Strict readers may want the extensible form above two channels, but common tools probably open the plain one.

Two properties belong in the comments, because a user could misread the file without them. Nothing is taken while the output is paused, so the pauses are missing and positions in the file match the clock only up to the first pause. Two outputs running at the same time would write over each other at one path, so the variable suits a run with a single playback. Numbering the files would solve that, but then the user would have to guess which name to open.

A test should set the variable to a temporary path, open with a small format and a fill that writes known samples, play, wait for a few frames and close. It should then check the 44-byte header, that the data size is SamplesTaken times the frame size when the record is fresh, and that the samples match. A second case should use an impossible path and expect false with the path in error. A third should set the variable to an empty string and expect Open to succeed without a file.

@@ -4,6 +4,9 @@
  * that thread paused, Play lets it pull, and Close stops and joins it, which Open and the
  * destructor also rely on. The record has its own lock, so its queries can run while the thread
  * appends, and they work out onset times and frame counts from the stored buffers on each call.
+ *
+ * To listen to what was played, set ZEPHRION_MEMORY_AUDIO_WAV to the path of a wave file: it gets the
+ * sound of the latest Open. Pauses are left out of it, and it suits one output at a time.
  */
 #include "play/MemoryAudioOutput.h"
 
@@ -11,9 +14,77 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 
 namespace zephrion {
 namespace {
+
+// The environment variable that names the wave file; unset or empty: none is written.
+constexpr const char* kWaveFileVariable = "ZEPHRION_MEMORY_AUDIO_WAV";
+
+// A wave file of 16-bit samples. The sizes in its header are brought up to date with each buffer, so
+// the file can be played even when the program ends without closing the output.
+class TWaveFile {
+ public:
+  TWaveFile(const std::string& path, const TAudioFormat& format) : File(path, std::ios::binary | std::ios::trunc) {
+    const uint32_t rate = static_cast<uint32_t>(format.SampleRate);
+    const uint32_t frameBytes = static_cast<uint32_t>(format.Channels) * 2;
+    std::string header = "RIFF";
+    PutNumber(header, kSizeBeforeData, 4);
+    header += "WAVEfmt ";
+    PutNumber(header, 16, 4);  // bytes in the six fields that follow
+    PutNumber(header, 1, 2);   // plain PCM
+    PutNumber(header, static_cast<uint32_t>(format.Channels), 2);
+    PutNumber(header, rate, 4);
+    PutNumber(header, rate * frameBytes, 4);
+    PutNumber(header, frameBytes, 2);
+    PutNumber(header, 16, 2);  // bits per sample
+    header += "data";
+    PutNumber(header, 0, 4);
+    File << header << std::flush;
+  }
+
+  bool Good() const { return File.good(); }
+
+  // After a failed write the stream ignores the later ones, and the playback goes on without the file.
+  void Append(const uint8_t* stream, int bytes) {
+    // The sizes are 32-bit numbers: a file that is full stays as it is.
+    if (static_cast<uint32_t>(bytes) > UINT32_MAX - kSizeBeforeData - DataBytes) return;
+    std::string data;
+    data.reserve(static_cast<size_t>(bytes));
+    for (int i = 0; i + 1 < bytes; i += 2) {
+      uint16_t sample;
+      std::memcpy(&sample, stream + i, 2);
+      PutNumber(data, sample, 2);
+    }
+    File.seekp(0, std::ios::end);
+    File << data;
+    DataBytes += static_cast<uint32_t>(data.size());
+    WriteSize(4, kSizeBeforeData + DataBytes);
+    WriteSize(40, DataBytes);
+    File.flush();
+  }
+
+ private:
+  // What the RIFF size counts besides the samples: the 44-byte header without its first 8 bytes.
+  static constexpr uint32_t kSizeBeforeData = 36;
+
+  // Little-endian on every machine, as the format wants it.
+  static void PutNumber(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+
+  void WriteSize(int position, uint32_t size) {
+    std::string number;
+    PutNumber(number, size, 4);
+    File.seekp(position);
+    File << number;
+  }
+
+  std::ofstream File;
+  uint32_t DataBytes = 0;
+};
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -72,6 +143,16 @@
   // The old thread must be joined before Device is assigned below: assigning over a joinable
   // std::thread ends the program.
   Close();
+  // Only now, when no old thread can still be writing to the same path.
+  std::shared_ptr<TWaveFile> wave;
+  const char* wavePath = std::getenv(kWaveFileVariable);
+  if (wavePath && *wavePath) {
+    wave = std::make_shared<TWaveFile>(wavePath, wanted);
+    if (!wave->Good()) {
+      error = std::string("cannot write the sound file ") + wavePath;
+      return false;
+    }
+  }
   obtained = wanted;
   // Two bytes per 16-bit sample: 1024 frames in stereo make 4096 bytes.
   bufferBytes = wanted.Samples * wanted.Channels * 2;
@@ -83,6 +164,12 @@
   // Close has just set this; if it stayed set, the new thread would leave its loop at once.
   Closing = false;
   Running = false;
+  if (wave) {
+    fill = [inner = std::move(fill), wave](uint8_t* stream, int bytes) {
+      inner(stream, bytes);
+      wave->Append(stream, bytes);
+    };
+  }
   Device = std::thread([this, fill = std::move(fill), wanted] { DeviceThread(fill, wanted); });
   return true;
 }
@@ -105,7 +192,8 @@
     // Close may have come during the sleep, and then the callback is not asked again.
     if (Closing) break;
     const double takenAt = SteadySeconds();
-    // Whatever the callback leaves unwritten is heard as silence, not as the previous buffer.
+    // Whatever the callback leaves unwritten is heard as silence, not as the previous buffer. A wave
+    // file gets its copy inside the fill call, so it holds the same silence.
     std::fill(buffer.begin(), buffer.end(), 0);
     fill(buffer.data(), static_cast<int>(buffer.size()));
     TMemoryAudioRecord::TBuffer kept;
@@ -121,7 +209,8 @@
 }
 
 // Waits for a running fill or sleep to end, so it must not be called from the fill callback: a
-// thread cannot join itself. A second call finds nothing to join.
+// thread cannot join itself. A second call finds nothing to join. Nothing is written to a wave file
+// after it returns, so the file can be read then.
 void TMemoryAudioOutput::Close() {
   Closing = true;
   if (Device.joinable()) Device.join();
